The .shared reader tests barely check which OTU a kept count belongs to. In the first-label test, a reader that numbered the kept counts 0, 1, 2 instead of giving their OTUs' places would still pass, and no in-memory test reads a chosen label with fewer OTUs. In the test over mothur's own files, a table that came back without samples would crash the run instead of failing the case. Please pin the type places for the first label and for a narrower chosen label, and make a missing sample an ordinary test failure.

The reader drops zero counts, so the counts it keeps mean nothing without their type places. `Summary` prints only the names and counts. On top of that it checks that there are as many places as counts and that each place is below `TypeCount`. That is a bounds check, and it cannot tell a right place from a wrong one that is still in range.

The first-label test shows the gap. Its expected summary is "A: 4 1 | B:", and A's counts in the file are 4, 0 and 1, so the right places are 0 and 2. A reader that numbered the kept counts in sequence would give 0 and 1. Both are below a `TypeCount` of 3, the counts are still 4 and 1, and the present assertions accept the table. With the type places written out, the right table gives "A: 0 2 | B:" and the faulty one "A: 0 1 | B:", so the comparison fails and shows which place is wrong.

The loop over mothur's files does compare exact places, but only for the last sample, through `table.Samples.back().Types`. If a read ever gives no samples, the `Summary` expectation fails without stopping the test, and the next use of `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the remaining cases. I want that to be a reported failure for the file and label concerned, with the loop going on to the notes check and the next case. An `ASSERT` would avoid the crash too, but it would leave the test at the first such case, so an explicit branch with `ADD_FAILURE` suits this loop better.

For the places I prefer a small text helper, `TypePlaces`, in the same "A: 0 2 | B:" form that `Summary` uses. The alternative is to compare `Samples[0].Types`, `Samples[1].Types` and so on, which brings back the unchecked access I am removing from the loop and spreads one expectation over several lines. An empty table gives an empty string, so the helper is safe whatever the reader returns. It stays local to these tests, because the shared `Summary` is probably used by other table tests whose expected texts should not change.

A narrower label deserves its own case. `ReadSharedTable` takes an optional label, but the `Read` helper passes only the stream and the name, so text held in memory can only be read for its first label. Giving `Read` an optional label with an empty default keeps the calls that pass just the text as they are, since the reader's own default is also empty and means the first label.

I choose data in which the counts alone say nothing. At 0.03 there are three OTUs and A, B and C hold 5, 2 and 7 in the third, second and first. At 0.05 the first two OTUs are joined, so the rows say two OTUs and A's 5 sits in the second. The summary is "A: 5 | B: 2 | C: 7" for both labels, while the places are "A: 2 | B: 1 | C: 0" for the first and "A: 1 | B: 0 | C: 0" for the second. A reader that ignored the zeros before a count would give place 0 for all three samples and fail in both.

For the chosen label, the test should also pin `TypeCount` at 2 and the names at Otu1 and Otu2, because the reader's contract is that a label holds as many OTUs as its rows say, the first ones the header names. A place is only meaningful together with that shorter list. In the first-label test I pin the three names beside the places for the same reason.

One detail needs care in the code: a braced vector with several strings contains commas that the preprocessor would take as separators between macro arguments, so those expected values need parentheses inside `EXPECT_EQ`. The reader itself needs no change, since these expectations follow from how `Sample::Types` and the label rule are documented. The existing expectations on counts, notes and the last sample's types all stay in force.

@@ -16,10 +16,28 @@
 using test::Summary;
 
 // Reads text as a .shared file named t.shared, the name that every message below starts with.
-CommunityTable Read(const std::string& text)
+// An empty label leaves the choice to the reader, which takes the first.
+CommunityTable Read(const std::string& text, const std::string& label = {})
 {
     std::istringstream in(text);
-    return ReadSharedTable(in, "t.shared");
+    return ReadSharedTable(in, "t.shared", label);
+}
+
+// The type places of each sample's kept counts, in the form Summary gives the counts:
+// "A: 0 2 | B:". Summary itself only checks that the places lie within the table.
+std::string TypePlaces(const CommunityTable& table)
+{
+    std::string text;
+    for (const Sample& sample : table.Samples) {
+        if (!text.empty())
+            text += " | ";
+        text += sample.Name + ":";
+        for (const std::uint32_t type : sample.Types) {
+            text += ' ';
+            text += std::to_string(type);
+        }
+    }
+    return text;
 }
 
 // Three OTUs, so each row of the read label holds six cells: label, group, numOtus and three
@@ -39,9 +57,34 @@
                                         "0.05\tB\t2\t0\t0\n"
                                         "unique\tA\t3\t1\t2\t3\n");
     EXPECT_EQ(Summary(table), "A: 4 1 | B:");
+    // A's 4 is of Otu1 and its 1 of Otu3: the zero count of Otu2 still takes up a place.
+    EXPECT_EQ(TypePlaces(table), "A: 0 2 | B:");
+    EXPECT_EQ(table.TypeNames, (std::vector<std::string>{"Otu1", "Otu2", "Otu3"}));
     EXPECT_EQ(table.TypeCount, 3u);
     EXPECT_EQ(table.Notes, std::vector<std::string>{"only label '0.03' is read; 3 rows of label '0.05', 'unique' "
                                                     "are left out"});
+}
+
+TEST(SharedRead, CountsKeepTheirOtusPlaces)
+{
+    // Label 0.05 joins the first two OTUs of 0.03. The kept counts are the same for both labels,
+    // so only the type places tell the two tables apart.
+    const std::string text = Header
+                             + "0.03\tA\t3\t0\t0\t5\n"
+                               "0.03\tB\t3\t0\t2\t0\n"
+                               "0.03\tC\t3\t7\t0\t0\n"
+                               "0.05\tA\t2\t0\t5\n"
+                               "0.05\tB\t2\t2\t0\n"
+                               "0.05\tC\t2\t7\t0\n";
+    const CommunityTable first = Read(text);
+    EXPECT_EQ(Summary(first), "A: 5 | B: 2 | C: 7");
+    EXPECT_EQ(TypePlaces(first), "A: 2 | B: 1 | C: 0");
+
+    const CommunityTable wider = Read(text, "0.05");
+    EXPECT_EQ(Summary(wider), "A: 5 | B: 2 | C: 7");
+    EXPECT_EQ(TypePlaces(wider), "A: 1 | B: 0 | C: 0");
+    EXPECT_EQ(wider.TypeCount, 2u);
+    EXPECT_EQ(wider.TypeNames, (std::vector<std::string>{"Otu1", "Otu2"}));
 }
 
 std::string MothurFixture(const char* name)
@@ -97,7 +140,12 @@
         // 'unique', '0.03' and '0.01'.
         EXPECT_EQ(table.TypeCount, c.TypeNames.size()) << c.File << " " << c.Label;
         EXPECT_EQ(table.TypeNames, c.TypeNames) << c.File << " " << c.Label;
-        EXPECT_EQ(table.Samples.back().Types, c.TypesOfLast) << c.File << " " << c.Label;
+        // Without samples there is no last one to look at; the other cases still run.
+        if (table.Samples.empty()) {
+            ADD_FAILURE() << "no samples read: " << c.File << " " << c.Label;
+        } else {
+            EXPECT_EQ(table.Samples.back().Types, c.TypesOfLast) << c.File << " " << c.Label;
+        }
         // A note is expected only where the case gives one.
         EXPECT_EQ(table.Notes, c.Note ? std::vector<std::string>{c.Note} : std::vector<std::string>{})
             << c.File << " " << c.Label;
